The tests that draw a mission's ground measure a good deal: how far shots stand out, how near lights come to enemy fire, how well texts read. With VANTREL_PICTURE_DIR set, a person gets the pictures but not those numbers. Most sit only in the test report's properties, and the background and text tests record none, so a narrow pass goes unnoticed. Each test should leave its measured figures as a text file, named after the test, beside its pictures, and in its report. For texts, say where the weakest letter pixel is. A figures file that cannot be opened should fail the test.

These tests judge pictures by numbers, and the numbers are what a maintainer needs when a tile, a shell or a label colour changes. Today VANTREL_PICTURE_DIR gives the pictures to look at, while the figures go elsewhere or are dropped. Someone who looks at a picture and wonders how close it is to the limit has no answer beside it.

The shot, bolt and light tests build a readable string called figures and hand it to RecordProperty. GoogleTest puts such properties only into the XML or JSON report, which has to be requested separately. In a plain console run, a passing test therefore shows none of them. The string already says what it measures, so it can serve a text file as it stands.

The background test and the text test are worse off. The background test counts black, green, cloud and side-panel pixels straight into its expectations and records nothing. The text test counts letters and apart, compares their ratio with 0.9, and prints the two counts only when that comparison fails. A ratio of 0.91 and a ratio of 1.0 look the same from outside.

I want one way to keep a figure, so I put a KeepFigures method into the BackgroundPicture fixture. The mission tests can use it there as well, because their fixture derives from that one. It records the property first, exactly as the tests do now, and then writes the same string as one line of a file when VANTREL_PICTURE_DIR names a folder. The existing property keys and values stay the same, so anything that reads the report keeps working.

The file takes its name from the running test through current_test_info. This avoids a name argument at each call, and two tests of this file cannot write over each other, since their names differ. The first figures of a test open the file with std::ofstream, which truncates it, so a second run replaces the old numbers instead of appending to them. GoogleTest makes a fresh fixture object for each test, so the member figures_path starts empty every time.

I considered collecting the lines and writing them in TearDown. That would mean overriding a hook that the base rig may use itself, and a crash in the middle of drawing would lose everything measured so far. Writing and flushing each line as it is measured costs next to nothing here, and it leaves the figures that led up to a crash. It also needs no extra step in any test.

An unset or empty VANTREL_PICTURE_DIR writes no file, and only the property is recorded. When the variable is set but the file cannot be opened, a single EXPECT_TRUE fails and names the path. It is checked only when figures_path is first filled, so a test with many figures reports the problem once. Later writes to the unopened stream do nothing. Staying silent would be the wrong choice, because the person asked for the output by setting the variable.

The fixture changes the working directory to the shipped data folder, so a relative VANTREL_PICTURE_DIR resolves against that folder for the figures. The pictures probably resolve the same way, but KeepPicture belongs to the base rig, so this still has to be checked there. I do not create the folder myself. Each test keeps a picture before its first figures, and whatever the rig does about a missing folder should probably remain its own decision.

For the background test I name the four counts before checking them: holes, green, cloud and beside. The line is written before any of the expectations run, so a failure still leaves every count in the file. The checks keep their limits: holes must equal 0, green must exceed half of the playfield, cloud must lie strictly between 2000 and half of the playfield, and beside must equal 0. With 390000 playfield pixels, a green count of 196000 passes today without a trace, only 1000 above the limit of 195000. Afterwards the line says 196000 mostly green, and the narrow margin is plain.

For texts, the two counts alone do not tell a person where to look. I therefore also remember the edge pixel whose best contrast is lowest, together with its x and y. The loop already computes best for every edge pixel, so this adds one comparison per pixel. Seeding happens on the first edge pixel, when letters is 1, which avoids relying on an invented upper bound for the contrast.

Take the label HudPilot in language 1 over mission 3, with 500 edge pixels of which 455 stand apart. The present lines compute 0.91, pass, and leave nothing behind. The new lines pass as well and write "HudPilot in language 1 over mission 3: 455 of 500 pixels on the letters' edges stand apart, the weakest at (61, 18) with contrast 1.840000", if that is the weakest pixel. With 440 apart the ratio is 0.88, which fails before and after, but the failure message now carries the whole line instead of just the two counts.

The text figures are kept after the ASSERT_GT on letters and before the EXPECT_GE on the ratio. A text that was not drawn has no meaningful weakest pixel, and its own message already says what happened. A text that was drawn but reads badly has its line in the file before the expectation fails. The property key joins alias, language and mission, so the same label over several grounds keeps separate entries.

In the shot, bolt and light tests only the call changes. The enemy shot test keeps its figures before comparing sand with the least of the other grounds, as it does now. The bolt test keeps them once the loop over the grounds has completed the string. No threshold moves in any of them, and nothing that is drawn changes.

I add no test for the helper itself. These tests exercise it on every run through the property, and through the file whenever the variable is set. What has to be pinned down is that no check gets looser, and that can be read from the expectations: each comparison keeps its operands and its limit. A run with the variable pointing at a fresh folder should leave one text file per test beside the pictures, and that is worth doing once by hand. The comment at the top also has to mention the text files, since it describes what the variable does.

@@ -3,6 +3,10 @@
 // as bright patches with their shadows below, and the right of the screen,
 // outside the scrolling area, stays clear. With VANTREL_PICTURE_DIR set, the
 // picture is also written there as background.tga for a person to look at.
+// The tests after it measure shots, lights and texts over the missions'
+// grounds and keep pictures there too. Beside the pictures each test leaves
+// <test name>.txt with the figures it measured, a line each: how near a
+// passing picture is to its limit shows there, not in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,32 @@
 protected:
     test_support::ScopedDataHome home;
     test_support::ScopedWorkingDir data{test_support::ShippedData("")};
+
+    // Keeps a line of what the test measured: as the property `key` of its
+    // result and, when pictures are kept for a person to look at, in the file
+    // <test name>.txt beside them. The first figures of a test begin the file
+    // anew; each line is in it at once, so a test that ends early leaves the
+    // figures that led there.
+    void KeepFigures(const std::string& key, const std::string& figures)
+    {
+        RecordProperty(key, figures);
+        const char* folder = std::getenv("VANTREL_PICTURE_DIR");
+        if (!folder || !*folder)
+            return;
+        if (figures_path.empty()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            figures_path = std::string(folder) + "/" + test->name() + ".txt";
+            figures_file.open(figures_path);
+            // Told once: the lines after it go nowhere without a word.
+            EXPECT_TRUE(figures_file.is_open()) << "cannot write the figures to " << figures_path;
+        }
+        figures_file << figures << '\n' << std::flush;
+    }
+
+private:
+    // The file of the figures; the path is empty until the first of them.
+    std::string figures_path;
+    std::ofstream figures_file;
 };
 
 using test_support::Rgb;
@@ -362,16 +392,23 @@
     KeepPicture("background.tga");
 
     const int playfield = 650 * 600;
+    const int holes = Count(0, 0, 650, 600, [](Rgb p) { return p.r + p.g + p.b == 0; });
+    const int green = Count(0, 0, 650, 600, [](Rgb p) { return p.g > p.r && p.g > p.b; });
+    const int cloud = Count(0, 0, 650, 600, [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; });
+    const int beside = Count(652, 0, 800, 600, [](Rgb p) { return p.r + p.g + p.b > 0; });
+    KeepFigures("background", "background: of " + std::to_string(playfield) + " pixels of the playfield " +
+                                  std::to_string(holes) + " black, " + std::to_string(green) + " mostly green, " +
+                                  std::to_string(cloud) + " bright as clouds; " + std::to_string(beside) +
+                                  " drawn on beside it");
     // No hole in the ground: nothing of the black clear colour shows.
-    EXPECT_EQ(Count(0, 0, 650, 600, [](Rgb p) { return p.r + p.g + p.b == 0; }), 0);
+    EXPECT_EQ(holes, 0);
     // Mostly green meadows and woods.
-    EXPECT_GT(Count(0, 0, 650, 600, [](Rgb p) { return p.g > p.r && p.g > p.b; }), playfield / 2);
+    EXPECT_GT(green, playfield / 2);
     // Clouds: bright, nearly grey patches of some size.
-    const int cloud = Count(0, 0, 650, 600, [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; });
     EXPECT_GT(cloud, 2000);
     EXPECT_LT(cloud, playfield / 2);
     // The scrolling area ends at 650: the side panel's part of the screen is left alone.
-    EXPECT_EQ(Count(652, 0, 800, 600, [](Rgb p) { return p.r + p.g + p.b > 0; }), 0);
+    EXPECT_EQ(beside, 0);
 }
 
 // Enemy shots over each mission's ground, under its clouds, as in play: a
@@ -389,7 +426,7 @@
         const std::string figures = std::string(names[kind]) + ": water " + std::to_string(water) + ", lava " +
                                     std::to_string(lava) + ", sand " + std::to_string(sand) + ", snow " +
                                     std::to_string(snow);
-        RecordProperty(names[kind], figures);
+        KeepFigures(names[kind], figures);
         EXPECT_GE(sand, std::min({water, lava, snow})) << figures;
     }
 }
@@ -411,7 +448,7 @@
             figures += std::string(" ") + grounds[mission] + " " + std::to_string(looks[kind][mission]);
             EXPECT_GE(looks[kind][mission], 25.0) << "the " << names[kind] << " over the " << grounds[mission];
         }
-        RecordProperty(names[kind], figures);
+        KeepFigures(names[kind], figures);
     }
 }
 
@@ -487,7 +524,7 @@
                         EXPECT_GE(apart, 35.0) << name << " has the colour and size of the " << names[kind];
                     }
                 }
-                RecordProperty(name + "_" + std::to_string(mission) + "_" + std::to_string(level), figures);
+                KeepFigures(name + "_" + std::to_string(mission) + "_" + std::to_string(level), figures);
             }
             ++measured;
         }
@@ -560,6 +597,10 @@
             // letter's) needs a pixel of contrast 3 within two of it.
             int letters = 0;
             int apart = 0;
+            // The one of them that stands apart least, and where it is.
+            double weakest = 0.0;
+            int weakest_x = 0;
+            int weakest_y = 0;
             for (int y = 2; y < 598; ++y) {
                 for (int x = 2; x < 648; ++x) {
                     if (!letter[size_t(y * 800 + x)])
@@ -579,10 +620,22 @@
                             best = std::max(best, ContrastRatio(p, At(drawn[i], x + dx, y + dy)));
                     }
                     apart += best >= 3.0 ? 1 : 0;
+                    if (letters == 1 || best < weakest) {
+                        weakest = best;
+                        weakest_x = x;
+                        weakest_y = y;
+                    }
                 }
             }
             ASSERT_GT(letters, 40) << "the text was not drawn";
-            EXPECT_GE(double(apart) / letters, 0.9) << apart << " of " << letters << " pixels on the letters' edges stand apart";
+            const std::string figures = text->alias + " in language " + std::to_string(language) + " over mission " +
+                                        std::to_string(mission) + ": " + std::to_string(apart) + " of " +
+                                        std::to_string(letters) +
+                                        " pixels on the letters' edges stand apart, the weakest at (" +
+                                        std::to_string(weakest_x) + ", " + std::to_string(weakest_y) +
+                                        ") with contrast " + std::to_string(weakest);
+            KeepFigures(text->alias + "_" + std::to_string(language) + "_" + std::to_string(mission), figures);
+            EXPECT_GE(double(apart) / letters, 0.9) << figures;
         }
     }
     GetLanguageKeeper()->SelectLanguage(0);
